After Ctrl-C, `serve` finishes the requests being answered, and pressing Ctrl-C again meanwhile does nothing. With slow requests the user can only wait or kill the process. Ctrl-C during that wait should quit at once with exit status 130, and the command's help should mention it.

The `waiter` thread calls `sigwait` once, calls `server.Stop()` and ends. `Stop()` makes `Run()` return only after the running requests are answered, so the main thread may stay in `Run()` for a while. `sigwait` relies on the signals in `stopSignals` being blocked, and they are presumably blocked in the request threads too. Once `waiter` has ended, a second SIGINT therefore just stays pending, and the user has no gentle way out of a long wait.

I keep `waiter` in a `sigwait` loop after `Stop()` and let it call `std::_Exit(128 + SIGINT)` when a SIGINT arrives. Unblocking the signals after `Stop()` looks simpler, but the `pthread_kill` with SIGTERM after `Run()` could then kill the process during a normal stop. `std::_Exit` also avoids running destructors while request threads still use the server. The help text says that the catalogue is opened read-only, so there should be no unsaved data to lose.

The loop needs to know when `Run()` has returned, so I add an atomic `finished`, set before `pthread_kill`. When that SIGTERM wakes `waiter`, `finished` is already true and the loop ends, so `join` cannot hang. If `Run()` returns without a signal, the same SIGTERM wakes the first `sigwait`, `Stop()` is called as it is today, and the loop is skipped. A repeated SIGTERM does not cut requests short, because a supervisor may send it more than once. The comment above `pthread_kill` has to change, since `waiter` now normally needs waking after a signal as well.

Take a request that needs another 20 seconds when SIGINT arrives, and a second SIGINT 2 seconds later. Today the process lives for the remaining 18 seconds and then prints "stopped". With the loop it exits at the second SIGINT with status 130 and does not print "stopped". With a single SIGINT, it still finishes the request and prints "stopped". A test should pin down both cases, plus SIGTERM sent twice, which must still end normally.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -52,10 +54,17 @@
     } catch (const Error& e) {
         throw UserError(e.what());
     }
-    std::thread waiter([&server, &stopSignals] {
+    std::atomic<bool> finished = false;  // Run has returned
+    std::thread waiter([&server, &stopSignals, &finished] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.Stop();
+        // Run still finishes the requests being answered: a SIGINT from here on quits without waiting for
+        // them. A SIGTERM does not, since a supervisor may send it more than once.
+        while (!finished) {
+            sigwait(&stopSignals, &signal);
+            if (signal == SIGINT && !finished) std::_Exit(128 + SIGINT);
+        }
     });
     const std::string host = a.bind.find(':') != std::string::npos ? "[" + a.bind + "]" : a.bind;
     std::cout << "serving " << options.catalogue << " at http://" << host << ':' << port << "/ (Ctrl-C to stop)"
@@ -64,7 +73,8 @@
         std::cerr << "korvane: note: listening on " << a.bind << ": anyone who can reach this machine can use the page"
                   << std::endl;
     server.Run();
-    // Run returned without a signal (it cannot, short of a failure): wake the waiter so it can be joined.
+    finished = true;
+    // The waiter may still be waiting, for a first signal or a further one: wake it so it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     std::cout << "stopped" << std::endl;
@@ -81,6 +91,7 @@
     cmd->add_option("--units", a->units, "default-units file whose units the page starts in (default: m3/h, m, kw)");
     cmd->footer(
         "Opens the catalogue read-only and serves until interrupted (Ctrl-C or SIGTERM).\n"
+        "Requests being answered are finished first; Ctrl-C during that wait quits at once.\n"
         "The page is at the address printed; docs/web.md describes the API.");
     OnRun(*cmd, ctx, [a, &ctx] { RunServe(ctx, *a); });
 }
